The bulk conversion of 8-bit text to UTF-8 is tested only with the forms of windows-1252, and nothing checks the forms that make_utf8_forms builds from another code page. A Word 6/95 document may name such a page, so a mistake there would garble text unnoticed. Please check the built forms byte by byte for code pages 1250, 1251, 1252, 1253, 1255 and 10000, and hold the bulk conversion to the same checks with 1251 and 1253. Also cover runs made wholly of three-byte characters and a run of all 256 byte values. Keep the existing windows-1252 checks.

The charset header offers two sources of UTF-8 forms for 8-bit text. cp1252_utf8_forms returns the kept table of windows-1252, and make_utf8_forms fills a table from the 128 characters that code_page_table gives for any supported page. The conversion functions take either table as a parameter, so they are meant to work for any page.

The present test does not use that freedom. Its reference lambda calls cp1252_to_unicode for each byte, its widen lambda passes cp1252_utf8_forms() to the function under test, and the call of widen_8bit_within passes the same table. The test of code_page_table stops at the characters. The step between the two, where characters become forms, therefore has no check of its own here.

That step has details that can go wrong. A form occupies four bytes: the encoded character comes first and its length stands in the fourth byte. NUL must have length 0, which is how the conversion leaves it out. A wrong length or a table shifted by one entry would damage every document in that code page, while windows-1252 text could still look right.

The pages also differ in the widths they produce, which matters to code that moves whole chunks. Byte 0xFF is a good example, because the existing sweep puts it at each position of an ASCII run. In windows-1252 it is U+00FF, which takes two bytes. In 1253 it is undefined and stands for U+FFFD, which takes three. So the same sweep, run with the Greek table, places a three-byte form at each position without a new loop.

Take the text "A\xFF" as a concrete input. Under the present lines the only expected result is 41 C3 BF, three bytes. Under the new lines that result is still expected for windows-1252, and the same text is also expected to give 41 D1 8F with page 1251 and 41 EF BF BD with page 1253. The last one is four bytes long, so the exact-size output buffer differs as well.

There is a second gap in the uniform runs. The header promises that 3 * n bytes of room always suffice, and the tightest case is a run where each byte needs three. The run of '\x9D' does not reach it, because that byte stands for U+009D and takes two bytes. With 64 such bytes the result is 128 bytes long. A run of 64 '\x95' bytes gives 64 bullets and exactly 192 bytes, which is 3 * 64, so I add that run for each length.

I also want each entry of a table to pass through the bulk conversion at least once. The sweep uses one high byte and the uniform runs use one each, so they cannot promise that. A single run holding the 256 byte values in order does, and it includes NUL, which must vanish from the output. It costs one more run per table.

For the structure, I turn the body of the windows-1252 test into a function that takes the upper half of a code page and its forms. The alternative is a loop over pages inside the test, but that would indent the whole body again and would need a choice between the kept table and a built one in the middle of it. A second copy of the runs and buffers would be worse, since the two copies would drift apart. With the function, the existing checks stay as they are and only their reference and their table become parameters.

The windows-1252 test keeps its name and its independent reference. It fills the upper half from cp1252_to_unicode, as the lambda does byte by byte today, and passes cp1252_utf8_forms(). Nothing is lost for that page, and it still does not depend on code_page_table. The per-character conversion moves to a helper at the top of the file, because the check of the forms needs the same reference.

The check of the forms goes through the six code pages that the code_page_table test already names, so it asks for no page whose availability is a new assumption. For each byte it first requires a length of at most 3, so that a corrupt length cannot make the helper read past the table. It then compares the form, cut to its length, with the reference conversion of that one byte. For NUL the reference is the empty string, so the length 0 is covered by the same comparison. For 1252 the kept table is held to the same strings.

That comparison relies on utf8_encode, and make_utf8_forms probably relies on it too. A fault in the encoder could then pass on both sides. For this reason I add a few forms written out as bytes: 0xC0 in 1251 is D0 90, 0xD5 in 10000 is E2 80 99, and the undefined 0xFF in 1253 is EF BF BD. I compare only the bytes that the length covers, because the header says nothing about the bytes between the end of a short form and its length.

For the bulk conversion I choose only 1251 and 1253 besides windows-1252. The set of runs is large, and each further page repeats all of it. These two give the sweep byte its two-byte and three-byte forms with built tables, and the test states those lengths, so the reason for the choice is itself checked. The remaining pages would mostly repeat the same widths, and their tables are covered by the cheaper check.

Failures have to be readable now that one body serves several pages. The shared function uses ASSERT_EQ, which returns from that function only, so a failure with 1251 still lets 1253 run. A SCOPED_TRACE with the code page tells which table was in use. The comment on the '\x9D' run also needs a correction, since it speaks of "the code page" while that byte is undefined in windows-1252 and need not be undefined in the others.

No production code changes, and the new expectations follow from what the header promises: the layout of the forms, the omission of NUL, the replacement of undefined bytes and the sufficient room. What still has to be watched is the running time under the address sanitizer, because the bulk checks now run for three tables instead of one. If that becomes a burden, the number of swept lengths for the extra pages is probably the first thing to reduce.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace vellum;
+
+// The character that a byte of 8-bit text stands for in a code page: itself
+// below 0x80, else its entry in the upper half, as code_page_table gives it.
+char32_t character_of(unsigned char b, const char32_t high[128]) {
+  if (b < 0x80) return b;
+  return high[b - 0x80];
+}
+
+// 8-bit text as UTF-8, converted one character at a time with NULs left out:
+// the reference for the forms of a code page and for the bulk conversion.
+std::string utf8_by_character(const std::string &text, const char32_t high[128]) {
+  std::string out;
+  for (char b : text) {
+    if (b == '\0') continue;
+    char form[4];
+    out.append(form, utf8_encode(character_of(static_cast<unsigned char>(b), high), form));
+  }
+  return out;
+}
+
+// The form of byte b, as long as its fourth byte tells.
+std::string form_of(const utf8_forms &forms, int b) {
+  return std::string(reinterpret_cast<const char *>(forms[b]), forms[b][3]);
+}
 
 TEST(Charset, DecodesWellFormedUtf8AndTakesOneByteOfAnythingElse) {
   struct decode_case {
@@ -74,6 +98,50 @@
   EXPECT_EQ(table[0], U'x');
 }
 
+// The forms made of a code page's characters: for every byte the UTF-8 of its
+// character with the length behind it, and the length 0 for NUL. The forms
+// kept for windows-1252 are held to the same.
+TEST(Charset, Utf8FormsHoldTheCharacterOfEveryByte) {
+  for (int code_page : {1250, 1251, 1252, 1253, 1255, 10000}) {
+    SCOPED_TRACE(code_page);
+    char32_t high[128] = {};
+    ASSERT_TRUE(code_page_table(code_page, high));
+    utf8_forms forms = {};
+    make_utf8_forms(high, forms);
+    for (int b = 0; b < 256; ++b) {
+      std::string want = utf8_by_character(std::string(1, static_cast<char>(b)), high);
+      ASSERT_LE(int(forms[b][3]), 3) << "byte " << b;
+      ASSERT_EQ(form_of(forms, b), want) << "byte " << b;
+      if (code_page == 1252) {
+        ASSERT_LE(int(cp1252_utf8_forms()[b][3]), 3) << "byte " << b;
+        ASSERT_EQ(form_of(cp1252_utf8_forms(), b), want) << "byte " << b;
+      }
+    }
+  }
+  // Some of them written out, so that they do not rest on utf8_encode alone.
+  struct form_case {
+    int code_page;
+    unsigned char byte;
+    std::string want;
+  } cases[] = {
+      {1250, 0x8A, "\xC5\xA0"},
+      {1251, 'A', "A"},
+      {1251, 0xC0, "\xD0\x90"},
+      {1251, 0x98, "\xC2\x98"},      // undefined: the C1 control
+      {1252, 0x95, "\xE2\x80\xA2"},
+      {1253, 0xFF, "\xEF\xBF\xBD"},  // undefined: U+FFFD
+      {1255, 0xE0, "\xD7\x90"},
+      {10000, 0xD5, "\xE2\x80\x99"},
+  };
+  for (const form_case &c : cases) {
+    char32_t high[128] = {};
+    ASSERT_TRUE(code_page_table(c.code_page, high)) << c.code_page;
+    utf8_forms forms = {};
+    make_utf8_forms(high, forms);
+    EXPECT_EQ(form_of(forms, c.byte), c.want) << c.code_page << " byte " << int(c.byte);
+  }
+}
+
 TEST(Charset, ListRulesSeeTheFirstCharacterAsItsWindows1252Value) {
   struct first_case {
     const char *text;
@@ -122,26 +190,19 @@
 // place, none and all of them, in each of its forms: runs and outputs live in
 // buffers of their exact size, so a read past the run or a write past the
 // room is caught by the address sanitizer.
-TEST(Charset, Widen8BitMatchesTheCharacterByCharacterConversion) {
-  auto reference = [](const std::string &run) {
-    std::string out;
-    for (char b : run) {
-      if (b == '\0') continue;
-      char form[4];
-      out.append(form, utf8_encode(cp1252_to_unicode(static_cast<unsigned char>(b)), form));
-    }
-    return out;
-  };
+// The code page is given by the characters of its upper half, which the
+// reference goes by, and by its forms, which the bulk conversion goes by.
+void expect_widened_by_character(const char32_t high[128], const utf8_forms &forms) {
   using widen_function =
       std::size_t (*)(const char *, std::size_t, const utf8_forms &, char *, std::size_t);
   // Both forms of the conversion, whichever the processor would pick.
   std::vector<widen_function> forms_of_widen = {widen_detail::widen_8bit_sse2};
   if (widen_detail::avx2_usable()) forms_of_widen.push_back(widen_detail::widen_8bit_avx2);
-  auto widen = [](widen_function f, const std::string &run, std::size_t room) {
+  auto widen = [&forms](widen_function f, const std::string &run, std::size_t room) {
     auto in = std::make_unique<char[]>(run.size());
     std::memcpy(in.get(), run.data(), run.size());
     auto out = std::make_unique<char[]>(room);
-    std::size_t n = f(in.get(), run.size(), cp1252_utf8_forms(), out.get(), room);
+    std::size_t n = f(in.get(), run.size(), forms, out.get(), room);
     return std::string(out.get(), n);
   };
   std::vector<std::string> runs;
@@ -155,7 +216,9 @@
     std::string ascii;
     for (std::size_t i = 0; i < length; ++i) ascii += static_cast<char>('A' + i % 26);
     runs.push_back(ascii);
-    runs.push_back(std::string(length, '\x9D'));  // undefined in the code page
+    runs.push_back(std::string(length, '\x9D'));  // undefined in windows-1252
+    // Bullets in windows-1252, three bytes each: the result fills 3 * n bytes.
+    runs.push_back(std::string(length, '\x95'));
     for (std::size_t at = 0; at < length; ++at) {
       std::string one = ascii;
       one[at] = '\xFF';
@@ -169,8 +232,12 @@
     }
     runs.push_back(mixed);
   }
+  // Every byte value once, so that no form of the code page is left untried.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  runs.push_back(every_byte);
   for (const std::string &run : runs) {
-    std::string want = reference(run);
+    std::string want = utf8_by_character(run, high);
     for (widen_function f : forms_of_widen) {
       ASSERT_EQ(widen(f, run, want.size()), want) << run;
       ASSERT_EQ(widen(f, run, 3 * run.size()), want) << run;
@@ -186,11 +253,39 @@
       std::memcpy(in.get(), text.data(), text.size());
       for (std::size_t room : {want.size(), 3 * run.size() + 300}) {
         auto out = std::make_unique<char[]>(room);
-        std::size_t n = widen_8bit_within(in.get(), run.size(), text.size(), cp1252_utf8_forms(),
-                                          out.get(), room);
+        std::size_t n = widen_8bit_within(in.get(), run.size(), text.size(), forms, out.get(),
+                                          room);
         ASSERT_EQ(std::string(out.get(), n), want) << run << " behind " << behind;
       }
     }
+  }
+}
+
+TEST(Charset, Widen8BitMatchesTheCharacterByCharacterConversion) {
+  char32_t high[128];
+  for (int b = 0; b < 128; ++b) high[b] = cp1252_to_unicode(static_cast<unsigned char>(0x80 + b));
+  expect_widened_by_character(high, cp1252_utf8_forms());
+}
+
+// The same with forms made for other code pages. The byte 0xFF, which the
+// runs have at every place, is two bytes long in the one and three in the
+// other.
+TEST(Charset, Widen8BitGoesByTheFormsOfOtherCodePages) {
+  struct widen_case {
+    int code_page;
+    int length_of_ff;
+  } cases[] = {
+      {1251, 2},  // U+044F
+      {1253, 3},  // undefined: U+FFFD
+  };
+  for (const widen_case &c : cases) {
+    SCOPED_TRACE(c.code_page);
+    char32_t high[128] = {};
+    ASSERT_TRUE(code_page_table(c.code_page, high));
+    utf8_forms forms = {};
+    make_utf8_forms(high, forms);
+    EXPECT_EQ(int(forms[0xFF][3]), c.length_of_ff);
+    expect_widened_by_character(high, forms);
   }
 }
 
